The video tests mostly take exit code 0, a codec name or equal bytes as proof that a render worked. A file with the wrong dimensions passes the test for small and odd sizes, a truncated file passes as the smaller one at low quality, and two equally truncated files count as reproducible. The tests should check the frame size and the number of decodable frames of the videos they render. They should also check that neutral settings keep the pixels of a lossless video, with the default number of threads and with one. Existing checks stay.

The weakness shows first in the test for the smallest and odd sizes. It renders 1x1 and 3x5 sources into mkv, mov and webm, but afterwards it asks ffprobe for nothing except nb_read_frames. The size, which is the subject of the test, is not checked in the output. If the tool rounded 3x5 up to an even size, the test would still succeed.

With values: for the 3x5 form in yuv420p, the present check compares the probe with "nb_read_frames=3\n". An output of 4x6 with three frames gives that same string and passes. With the new check, the expected text is "width=3\nheight=5\nnb_read_frames=3\n", and the 4x6 file yields "width=4\nheight=6\nnb_read_frames=3\n", so the test fails and shows both sizes.

The same gap has a second form in the codec test. It expects low.mp4, rendered with --quality 20, to be smaller than b.mp4. A low.mp4 that held two of its five frames would also be smaller, so a truncated file supports the claim instead of refuting it. Once the test requires 64x48 and five frames of low.mp4 before it compares the sizes, a smaller file can no longer be explained by missing frames.

The reproducibility test has a third form. It compares the bytes of a and b for each extension, and two runs that stop early at the same frame are byte for byte equal. Here it is enough to look at a: if a holds ten frames of 64x48 and b has the same bytes, then b holds them too.

All of these need the same question answered, so I put it into one member of VideoRunTest, ExpectVideo, which takes the file, the width, the height and the number of frames. It makes a single Probe call with -count_frames, which decodes the stream instead of trusting a count in the container. ffprobe prints fields in its own fixed order, with width and height before nb_read_frames, and the expected string follows that order. The file name goes into the failure message, because a failure is reported at the helper's line and not at the caller's.

I considered declaring the helper in VideoTest, next to Probe and FrameHashes. Only the tests here need it now, and the fixture VideoRunTest is empty, so it is a natural home that leaves the shared header alone. The other option, repeating the three-field probe in each test, would spread the same string over many places and invite small differences between them.

In the size test, each form is a string such as "3:5,format=yuv420p", which hides the numbers that the check needs. I turn it into a small struct with the width, the height and the pixel format, and build the scale argument from that. The filter text given to ffmpeg stays the same, and the order of the forms stays too. That order matters, because the mp4 checks after the loop rely on the last in.mkv being 3x5 in yuv420p. A SCOPED_TRACE with the scale argument replaces the form in the exit code message, and it also covers failures inside the helper.

The mp4 that is accepted with yuv444p deserves the check as well. The comment there says that the same size is accepted because no chroma is halved, yet only the exit code is looked at. The new line requires 3x5 and three frames of out.mp4, which is exactly what that comment promises.

For the variable-rate test the number of frames needs some arithmetic. The source has 60 frames, and the filter keeps those where n mod 3 is 0 or n mod 7 is 5 or 6. There are 20 multiples of 3 and 16 frames with the remainders 5 and 6. Six frames belong to both groups, namely 6, 12, 27, 33, 48 and 54, so 30 frames remain. I check the two sources together with the three outputs, because comparing time stamps shows only that two files agree, not that either holds the frames that the filter was meant to keep.

In the colour test both renders get the check at the end of the loop body: rgb.mkv and out.mp4 must hold two frames of 16x16. The comparison of the tags just above stays as it is. In the key test I include in.mkv beside the three outputs, since keys counted from the end are only meaningful if the source really has ten frames.

In the memory test the exit code of the long run is asserted, but that of the short run is not, although few.maxKilobytes is the baseline of the comparison. If the short run failed early, its peak would describe a failed start and not a render. I assert few.exitCode before anything else, with few.err as the message. Then out.mov must decode to 300 frames and all.mov to the requested number. The existing nb_frames probe stays, because it looks at the count that the container reports, which is a different thing from decoding. Since that number can come from the environment, the helper takes the frames as a long.

Size and count still say nothing about the content, so I add a test for the lossless case. NeutralSettings is documented as leaving every pixel as it is, and the key test already relies on FrameHashes in bgr0 being equal for frames that stand still. The new test renders a bgr0 source to mkv with the default number of threads and with --threads 1, and requires the hashes of both outputs to equal those of the source. Comparing with the source is stronger than comparing the two outputs with each other, because a fault common to both would go unnoticed that way. Frames written in the wrong order should show up too, as the test picture moves from frame to frame.

I use 32x32 and 64x48 for it. The second size is not square, so an exchange of width and height cannot pass. I do not extend the pixel comparison to mp4, webm or mov: their default codecs are lossy, and a tolerance for them would be a guess that the present checks do not support.

The cost is additional decoding by ffprobe. The pictures are at most 64x48 and most of the videos have 30 frames or fewer, so this should hardly matter. The long video of the memory test is the exception, but its frames are only 16x16, and rendering them is probably the larger part of the work. No option or output of the tool changes, and the existing expectations remain, with the count in the size test now being part of a stricter one.

@@ -8,24 +8,42 @@
 namespace vitrell::cli {
 namespace {
 
-class VideoRunTest : public VideoTest {};
+class VideoRunTest : public VideoTest {
+ protected:
+  // The file has this size, and this many frames can be decoded from it. ffprobe prints the values
+  // in an order of its own, which the expected text follows.
+  void ExpectVideo(const std::string& file, int width, int height, long frames) const {
+    EXPECT_EQ(Probe(file, "stream=width,height,nb_read_frames", "-count_frames"),
+              "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+                  "\nnb_read_frames=" + std::to_string(frames) + "\n")
+        << file;
+  }
+};
 
 TEST_F(VideoRunTest, TheSmallestAndOddSizesAreWritten) {
-  // Each form is a target size and pixel format; 3x5 is odd in both directions.
-  for (const char* form : {"1:1,format=bgr0", "1:1,format=yuv420p", "3:5,format=yuv420p"}) {
-    Ffmpeg("-f lavfi -i testsrc2=s=64x64:r=25:d=0.12,scale=" + std::string(form) +
-           " -c:v ffv1 in.mkv");
+  struct Form {
+    int width;
+    int height;
+    std::string pixelFormat;
+  };
+  // 3x5 is odd in both directions. It comes last, as the checks of mp4 below use it again.
+  for (const Form& form : {Form{1, 1, "bgr0"}, Form{1, 1, "yuv420p"}, Form{3, 5, "yuv420p"}}) {
+    const std::string scale = std::to_string(form.width) + ":" + std::to_string(form.height) +
+                              ",format=" + form.pixelFormat;
+    SCOPED_TRACE(scale);
+    Ffmpeg("-f lavfi -i testsrc2=s=64x64:r=25:d=0.12,scale=" + scale + " -c:v ffv1 in.mkv");
     for (const char* output : {"out.mkv", "out.mov", "out.webm"}) {
       const ToolResult result = Neutral("in.mkv", output, {"--force", "--quiet"});
-      EXPECT_EQ(result.exitCode, 0) << form << output << result.err;
+      EXPECT_EQ(result.exitCode, 0) << output << result.err;
       // 0.12 s at 25 frames a second makes 3 frames.
-      EXPECT_EQ(Probe(output, "stream=nb_read_frames", "-count_frames"), "nb_read_frames=3\n");
+      ExpectVideo(output, form.width, form.height, 3);
     }
   }
   // mp4 refuses 3x5 in yuv420p with exit code 1; yuv444p has no halved chroma, so the same size is
   // accepted.
   ExpectMessage(Neutral("in.mkv", "out.mp4"), 1, {"out.mp4", "3 x 5", "yuv420p", "odd"});
   EXPECT_EQ(Neutral("in.mkv", "out.mp4", {"--pixel-format", "yuv444p", "--quiet"}).exitCode, 0);
+  ExpectVideo("out.mp4", 3, 5, 3);
 }
 
 TEST_F(VideoRunTest, EachExtensionHasItsCodec) {
@@ -40,6 +58,8 @@
     const ToolResult result = Neutral("in.mkv", c.output, {"--strict"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Probe(c.output, "stream=codec_name,profile,pix_fmt", "-bitexact"), c.facts);
+    // 0.2 s at 25 frames a second makes 5 frames.
+    ExpectVideo(c.output, 64, 48, 5);
   }
   Ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25:d=0.2,format=yuv420p -c:v ffv1 plain.mkv");
   // An 8-bit source without alpha, for each default codec.
@@ -48,13 +68,16 @@
                         Case{"b.mov", "codec_name=prores\npix_fmt=yuv444p12le\n"}}) {
     EXPECT_EQ(Neutral("plain.mkv", c.output, {"--strict"}).exitCode, 0);
     EXPECT_EQ(Probe(c.output, "stream=codec_name,pix_fmt"), c.facts);
+    ExpectVideo(c.output, 64, 48, 5);
   }
   EXPECT_EQ(Neutral("plain.mkv", "low.mp4", {"--quality", "20"}).exitCode, 0);
-  // --quality 20 must give a smaller file than the default settings did.
+  // --quality 20 must give a smaller file than the default settings did, but not by losing frames.
+  ExpectVideo("low.mp4", 64, 48, 5);
   EXPECT_LT(ReadFile("low.mp4").size(), ReadFile("b.mp4").size());
   // --video-codec picks the codec regardless of the extension.
   EXPECT_EQ(Neutral("plain.mkv", "c.mkv", {"--video-codec", "h264"}).exitCode, 0);
   EXPECT_EQ(Probe("c.mkv", "stream=codec_name"), "codec_name=h264\n");
+  ExpectVideo("c.mkv", 64, 48, 5);
 }
 
 TEST_F(VideoRunTest, TimeStampsOfVariableRatesStay) {
@@ -73,6 +96,11 @@
   ASSERT_EQ(Neutral("in.mkv", "out.mkv", {"--quiet"}).exitCode, 0);
   // The reference mkv is also written by ffmpeg, so both sides carry the same rounded times.
   EXPECT_EQ(Probe("out.mkv", "frame=pts_time"), Probe("in.mkv", "frame=pts_time"));
+  // Of the 60 frames, 20 have n mod 3 = 0 and 16 have n mod 7 = 5 or 6; 6 of them have both, so
+  // that 30 are kept. Equal times alone would not show that the sources hold them.
+  for (const char* file : {"in.mov", "out.mov", "out.mp4", "in.mkv", "out.mkv"}) {
+    ExpectVideo(file, 32, 32, 30);
+  }
 }
 
 TEST_F(VideoRunTest, ColourTagsAreObeyedAndWritten) {
@@ -103,6 +131,9 @@
     const std::string entries = "stream=color_range,color_space,color_transfer,color_primaries";
     // An mp4 in YUV must keep all four tags.
     EXPECT_EQ(Probe("out.mp4", entries), Probe("in.mkv", entries));
+    // 0.08 s at 25 frames a second makes 2 frames.
+    ExpectVideo("rgb.mkv", 16, 16, 2);
+    ExpectVideo("out.mp4", 16, 16, 2);
   }
 }
 
@@ -118,6 +149,10 @@
   ASSERT_EQ(render("fast-blur.amount=0=0; 5|=0; 6=20", "frames.mkv"), 0);
   ASSERT_EQ(render("fast-blur.amount=0s=0; 0.5s|=0; 0.6s=20", "seconds.mkv"), 0);
   ASSERT_EQ(render("fast-blur.amount=0=0; -5|=0; -4=20", "end.mkv"), 0);
+  // Keys from the end count on the ten frames of the source; the outputs must have them, too.
+  for (const char* file : {"in.mkv", "frames.mkv", "seconds.mkv", "end.mkv"}) {
+    ExpectVideo(file, 32, 32, 10);
+  }
   const std::string moving = FrameHashes("frames.mkv", "bgr0");
   EXPECT_EQ(FrameHashes("seconds.mkv", "bgr0"), moving);
   EXPECT_EQ(FrameHashes("end.mkv", "bgr0"), moving);
@@ -138,6 +173,26 @@
     // Two identical runs per container must give identical files.
     ASSERT_EQ(Neutral("in.mkv", "b" + extension, {"--quiet"}).exitCode, 0);
     EXPECT_EQ(ReadFile("a" + extension), ReadFile("b" + extension)) << extension;
+    // Files cut short in the same place would be equal as well; 0.4 s makes 10 frames.
+    ExpectVideo("a" + extension, 64, 48, 10);
+  }
+}
+
+TEST_F(VideoRunTest, LosslessVideosKeepEveryPixel) {
+  // The second size is not square, so width and height cannot be exchanged unnoticed.
+  for (const auto& [width, height] : {std::array<int, 2>{32, 32}, {64, 48}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    Ffmpeg("-f lavfi -i testsrc2=s=" + size + ":r=10:d=1,format=bgr0 -c:v ffv1 in.mkv");
+    const std::string source = FrameHashes("in.mkv", "bgr0");
+    // The number of threads must change neither the pixels nor the order of the frames.
+    ASSERT_EQ(Neutral("in.mkv", "default.mkv", {"--force", "--quiet"}).exitCode, 0);
+    ASSERT_EQ(
+        Neutral("in.mkv", "single.mkv", {"--force", "--quiet", "--threads", "1"}).exitCode, 0);
+    for (const char* output : {"default.mkv", "single.mkv"}) {
+      ExpectVideo(output, width, height, 10);
+      EXPECT_EQ(FrameHashes(output, "bgr0"), source) << output;
+    }
   }
 }
 
@@ -151,7 +206,11 @@
   // One thread each, so the two peaks are comparable.
   const ToolResult few = Neutral("few.mkv", "out.mov", {"--threads", "1"});
   const ToolResult all = Neutral("many.mkv", "all.mov", {"--threads", "1"});
+  // The peak of a failed run would be no measure for the other.
+  ASSERT_EQ(few.exitCode, 0) << few.err;
   ASSERT_EQ(all.exitCode, 0) << all.err;
+  ExpectVideo("out.mov", 16, 16, 300);
+  ExpectVideo("all.mov", 16, 16, std::stol(many));
   EXPECT_NE(all.out.find(" " + many + " frames"), std::string::npos) << all.out;
   EXPECT_EQ(Probe("all.mov", "stream=nb_frames"), "nb_frames=" + many + "\n");
   // An index of the file's frames, which every container has, takes some bytes of each.
